The file-size-limit test writes out the same twelve entries twice: once for the complete table whose size sets a limit, and once for the child process that builds under a limit. If the two drift apart, that limit no longer fits the child's table. Both builds should take their entries from a single definition, with the checks as strict as today.

BuildWithFileSizeLimit adds twelve entries, Key(0) to Key(11), each with a value of 1000 'x' characters, and counts how many the builder takes. FailedWritesRemoveTheTemporaryFileAndLeaveTheOutput repeats that loop with the same keys and values to build a complete table first. The comment after that build says the table's size sets the third limit, 10 bytes short of it. So the two loops have to describe the same input, yet nothing ties them together. If someone shortens the value to 900 characters in the test's own loop, the measured size belongs to a smaller table than the child builds, and the limit no longer fails at the point it was chosen for.

I move the loop into AddTwelveEntries, which takes the builder and returns the number of entries taken. The child needs that number for its exit code, and the complete build can require it to be 12. Sharing the whole build, Flush included, looks tempting, but the builder would then be destroyed before _exit runs. The comment above _exit explains that skipping the destructor is what shows that the failing Add or Flush removed the temporary file itself. The builder therefore stays a local of BuildWithFileSizeLimit, and the helper gets a pointer to it.

Results stay the same. When the child's builder takes all 12 entries and Flush fails, it exits with 1 + 12 = 13 under both forms; with 10 taken and a failed Flush it exits with 11. In the complete build, twelve accepted entries pass today as twelve ASSERT_TRUE checks and then pass as ASSERT_EQ(12, ...). If an Add is refused, today's loop stops at that entry, whereas the new form offers the remaining entries and then stops with the count, before Flush. Any refusal still fails the test.

The comment on BuildWithFileSizeLimit spells out the entries, so it has to refer to the helper instead, and the 1018-byte figure moves to the helper's comment. No new case is needed, because the existing exit codes already pin the number of entries taken. Each build still names its own codec and block size in its Option call, next to the builder it configures.

@@ -266,17 +266,26 @@
   EXPECT_TRUE(FileBase::IsDir(path));
 }
 
+// Adds to `builder` the twelve entries, 1018 bytes of block image each, of the
+// file-size-limit test, and gives the number of entries taken. A limit is
+// computed from the size of the complete table, so that table and the builds
+// under a limit must both get their entries here.
+int AddTwelveEntries(UnsortedSSTableBuilder* builder) {
+  int taken = 0;
+  for (int i = 0; i < 12; ++i) taken += builder->Add(Key(i), std::string(1000, 'x')) ? 1 : 0;
+  return taken;
+}
+
 // In a child process whose files may not grow beyond `limit` bytes: adds
-// twelve entries of 1018 bytes with block size 4096 (blocks of 5098 bytes)
+// the entries of AddTwelveEntries with block size 4096 (blocks of 5098 bytes)
 // to a build of `path`. Exits with 1 + the number of entries taken when Flush
 // fails, with 0 when it succeeds.
 void BuildWithFileSizeLimit(const std::string& path, rlim_t limit) {
   sstable::test::LimitFileSizeForChild(limit);
   UnsortedSSTableBuilder builder(Option(path, Compression_Codec::kUnCompress, 4096));
-  int taken = 0;
   // Counting taken entries lets the exit code show where the build failed: 12 taken means every
   // Add passed and Flush failed.
-  for (int i = 0; i < 12; ++i) taken += builder.Add(Key(i), std::string(1000, 'x')) ? 1 : 0;
+  const int taken = AddTwelveEntries(&builder);
   // _exit skips the builder's destructor, so a temporary file found missing afterwards was removed
   // by the failing Add or Flush itself.
   _exit(builder.Flush() ? 0 : 1 + taken);
@@ -286,7 +295,7 @@
   const std::string path = Path("table");
   {
     UnsortedSSTableBuilder builder(Option(path, Compression_Codec::kUnCompress, 4096));
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(builder.Add(Key(i), std::string(1000, 'x')));
+    ASSERT_EQ(12, AddTwelveEntries(&builder));
     ASSERT_TRUE(builder.Flush());
   }
   // The size of a complete table sets the third limit, 10 bytes short of it.
